A user's column widths for a grid can be saved and restored, but saved widths cannot be dropped again. Once stored, they keep being applied, so a user with an unusable layout has no way back to the window's designed widths. Add a late-bound member `fnClearGridSettings`, taking user, company, grid and connection like `fnGridSettings`. It removes the saved widths for that grid, and an optional fifth argument makes it cover all of the user's companies. It returns True when something was removed and False otherwise. The grid on screen is left as it is, and `fnGridSettings` keeps working as today.

The class answers one late-bound name of its own, `fnGridSettings`, and that call does one of two things. Without the save flag it reads the stored widths onto the grid. With the flag it replaces the stored rows with the grid's current widths. Any other member name falls through to `rt::Object::invoke`, which raises 438. So a host can overwrite a layout, but it cannot ask for the layout to be forgotten.

That matters because a stored layout outlives the window. A form's design runs before every load, so a freshly loaded grid probably has its designed widths until the stored ones are applied over them. A user who has dragged a column to almost nothing and saved gets that width back on each restore. Saving again only stores whatever is on screen at that moment, which is not the design unless the user rebuilds it by hand. Removing the stored rows is the direct remedy, because the restore then has nothing to apply.

`save` already holds the statement I need: it deletes the rows for one `UserID`, `CompanyID` and `GridName` before the inserts. I move that into a helper, `removeStored`, and let `save` call it at the same point, after `BeginTrans` and before the loop. The text and the parameter order for a single company stay the same, so a save sends the same statements in the same order and still rolls back as a unit. The helper also passes the `recordsAffected` pointer that `Connection::Execute` accepts, which gives me a row count to answer with.

Layouts are kept per company, so a user who works in several companies would have to clear the same grid once in each. An optional fifth argument covers this, and it sits where `fnGridSettings` has its own optional flag. I considered treating an Empty company as meaning all companies, but that is risky: a host that passes a variable it never set would silently wipe more than it intended. With a separate flag the wider removal has to be requested explicitly. The company argument stays required even when the flag is on, which keeps the first four arguments identical for both members.

Inside the helper the company is a `std::optional<int16_t>`. With a value, the helper uses the existing three-condition statement. Without one, it uses a statement restricted by user and grid name only. I keep two whole literals instead of assembling the text, because the data layer translates each distinct text once and two fixed texts are easy to read. Other users' rows and other grids' rows are out of reach in both cases, since both statements bind `UserID` and `GridName`.

The new member can only be late-bound. A public C++ function beside `fnGridSettings` would need a declaration in the class, and `invoke` is enough for a host that works by name. Both members need the same first four arguments, so I collect them in a small `LayoutArgs` struct filled by `layoutArgs`. It checks the grid and the connection before converting the two numbers, as the present code does, so a wrong object is still reported ahead of a bad number. The braces also fix the conversion order to user and then company, which a plain function call leaves unspecified today.

Take user 7 with 8 stored rows for `FrmMaster.GrdMaster` in company 3 and 6 rows for the same grid in company 4. Today a call to `fnClearGridSettings` raises 438 and all 14 rows stay. With the new branch, the arguments 7, 3, the grid and the connection delete the 8 rows of company 3 and return True, while the 6 rows of company 4 remain. The same call repeated finds no rows and returns False. If the first call had carried True as the fifth argument, all 14 rows would have gone and the result would have been True.

I return a Boolean and not the count, because the number of rows is only the number of columns that happened to be stored, which means little to a host. False is not an error: clearing a layout that was never saved is a harmless request. Clearing needs no transaction of its own either, since it is a single statement. If the caller already has a transaction open on the connection, the delete simply belongs to it.

The member does not touch the widths on screen, because the class does not know the designed ones. A host that saves widths when its window closes would therefore store the current widths again straight after a clear. Whether any window does this still has to be checked where the member is put to use.

Tests should pin down the scope of the removal: one company by default, all of the user's companies with the flag, and neither another user's rows nor another grid's rows in either case. They should also check True and then False on two successive calls, the flag counting as off when it is Empty, and the grid's widths being unchanged by the call. For `fnGridSettings`, a save from a grid with fewer columns than were stored should still leave no surplus rows, since its delete now runs through the helper.

@@ -2,8 +2,10 @@
  * Saves and restores each user's grid column widths per company in aGridColumnLayout, keyed by the
  * window and grid names. fnGridSettings checks the connection first. It then either reads the
  * stored widths onto the grid, or replaces the stored rows with the grid's current widths inside
- * one transaction. invoke maps the late-bound call, taking the grid and connection as objects and
- * the save flag as optional.
+ * one transaction. fnClearGridSettings, a late-bound member only, removes the stored rows of a grid
+ * for one company or for all of the user's companies, so that a later restore finds none. invoke
+ * maps the late-bound calls, taking the grid and connection as objects and the last flag of each
+ * as optional.
  */
 #include "services/ColumnLayout.h"
 
@@ -12,6 +14,8 @@
 #include "forms/Form.h"
 #include "runtime/Convert.h"
 #include "services/Args.h"
+
+#include <optional>
 
 namespace services {
 
@@ -33,6 +37,21 @@
     rs->Close();
 }
 
+// Deletes a user's stored widths of one grid, in the given company or, without one, in all of them.
+// Returns the count of rows deleted.
+long removeStored(int16_t user, std::optional<int16_t> company, const std::string& name,
+                  const ado::ConnectionPtr& connection) {
+    long removed = 0;
+    if (company)
+        connection->Execute(
+            "DELETE FROM aGridColumnLayout WHERE UserID = ? AND CompanyID = ? AND GridName = ?",
+            {user, *company, name}, &removed);
+    else
+        connection->Execute("DELETE FROM aGridColumnLayout WHERE UserID = ? AND GridName = ?",
+                            {user, name}, &removed);
+    return removed;
+}
+
 void save(int16_t user, int16_t company, const forms::FlexGrid& grid, const ado::ConnectionPtr& connection) {
     const std::string name = ColumnLayout::gridName(grid);
     // Half a layout is worse than the old one.
@@ -40,15 +59,28 @@
         connection->BeginTrans();
         // Deleting first makes the save a full replacement, so a grid that shrank from 8 to 6
         // columns leaves no rows behind for columns 6 and 7.
-        connection->Execute(
-            "DELETE FROM aGridColumnLayout WHERE UserID = ? AND CompanyID = ? AND GridName = ?",
-            {user, company, name});
+        removeStored(user, company, name, connection);
         for (int c = 0; c < grid.Cols(); ++c)
             connection->Execute("INSERT INTO aGridColumnLayout (UserID, CompanyID, GridName, ColumnIndex, "
                                 "ColumnWidth) VALUES (?, ?, ?, ?, ?)",
                                 {user, company, name, c, grid.ColWidth(c)});
         connection->CommitTrans();
     });
+}
+
+// The four arguments each late-bound member starts with.
+struct LayoutArgs {
+    int16_t user;
+    int16_t company;
+    std::shared_ptr<forms::FlexGrid> grid;
+    ado::ConnectionPtr connection;
+};
+
+LayoutArgs layoutArgs(Args& args, std::string_view cls, std::string_view member) {
+    // The grid and connection are arguments 2 and 3; they are checked before the numbers.
+    auto grid = objectArg<forms::FlexGrid>(args, 2, cls, member);
+    auto connection = objectArg<ado::Connection>(args, 3, cls, member);
+    return {rt::CInt(arg(args, 0, cls, member)), rt::CInt(arg(args, 1, cls, member)), grid, connection};
 }
 
 } // namespace
@@ -71,12 +103,17 @@
 rt::Variant ColumnLayout::invoke(std::string_view member, rt::CallKind kind, std::vector<rt::Variant>& args) {
     const std::string cls = className();
     if (rt::iequals(member, "fnGridSettings")) {
-        // The grid and connection are arguments 2 and 3. The save flag is optional and counts as
-        // off when left out or Empty.
-        auto grid = objectArg<forms::FlexGrid>(args, 2, cls, member);
-        auto connection = objectArg<ado::Connection>(args, 3, cls, member);
-        return fnGridSettings(rt::CInt(arg(args, 0, cls, member)), rt::CInt(arg(args, 1, cls, member)), *grid,
-                              connection, given(args, 4) && rt::CBool(args[4]));
+        const LayoutArgs a = layoutArgs(args, cls, member);
+        // The save flag is optional and counts as off when left out or Empty.
+        return fnGridSettings(a.user, a.company, *a.grid, a.connection, given(args, 4) && rt::CBool(args[4]));
+    }
+    if (rt::iequals(member, "fnClearGridSettings")) {
+        const LayoutArgs a = layoutArgs(args, cls, member);
+        // Only the optional flag widens the removal to all companies; an Empty company does not.
+        std::optional<int16_t> company = a.company;
+        if (given(args, 4) && rt::CBool(args[4])) company.reset();
+        // True when there were stored widths to remove.
+        return removeStored(a.user, company, gridName(*a.grid), a.connection) > 0;
     }
     return rt::Object::invoke(member, kind, args);
 }
